Saving the mappings loses part of some text values. A name, host, access value, protocol or idle time that begins or ends with a space or tab is written bare. The next load takes those blanks off, so a value that the user put in quotes to keep its blanks changes after one save.

Such a value should be saved in quotes, so that it reads back with its blanks. Values that are saved correctly today must give the same lines as before. The writing of a section should also hold this rule in one place, instead of leaving it to every key.

The job of this code is to turn each TMapItem into the lines of one section, in a form that TIniFile reads back as the same record. fileValue carries that promise for text values. It handles two hazards today: a line break, at which the value is cut, and a pair of quotes that belongs to the value itself, which gets a second pair around it. A third hazard, a blank at either end of the value, is missing.

TIniFile takes spaces and tabs off both ends of a value first, and only then takes off one matching pair of quotes. Quotes are therefore the way for a user to keep a blank at the end of a value. The reader honours that, but the present fileValue returns any value that is not itself quoted exactly as it is, so the protection is gone after the first save.

Take a file with ItemName="  Web", with two spaces inside the quotes. The record holds two spaces followed by Web. The present condition looks at value.front(), finds a space instead of a quote and returns the text bare, so the line becomes ItemName=  Web. The next load reads plain Web. With the new check the line is ItemName="  Web" again, and the two spaces survive any number of saves.

The extreme case is a value of one single space. Its size is below 2, so the present code returns it bare, and the reader then sees an empty value. The new code writes the space between double quotes, and it reads back as one space. The size test still matters for the quote rule, because a lone quote character is not a pair, but it must not come before the question about blanks.

I put the question into a predicate of its own, needsQuotes, which answers whether the reader would strip something from the value. It returns false for an empty value, true when the first or last character is a space or a tab, and otherwise applies the old rule: at least two characters, the same at both ends, and that character a single or a double quote. The two things that the reader strips then stand side by side.

For the quote character, the present code repeats the value's own first character. That no longer works when the first character is a space. I use double quotes by default and single quotes when the value begins with one. A value 'x' still becomes ''x'' and a value "x" still becomes ""x"", so values that the old rule already protected give the same bytes as before.

Mixed cases need a check, because the reader removes only one pair. A value that consists of a double quote and a trailing space has no matching pair, yet it needs protection. It is written as two double quotes, a space and a double quote. The reader finds no blank at the ends, takes off the outer pair and gives back the quote and the space. A value such as it's has neither blanks nor matching quotes at its ends, so it stays bare.

The cut at the first line break stays, and it stays first. This order matters: a value whose first line ends in a space, followed by a line break and more text, is cut to that first line, and only then does the trailing space call for quotes. If the quotes went on before the cut, the closing one would be lost with the rest of the text.

One alternative is to quote every text value without a condition. It is simpler and also reads back correctly, but it would alter the line of nearly every text value in every mapping file at the next save, and users edit these files by hand. Another is to trim the values before saving, but then the quotes that the reader supports would still be pointless. Quoting only where the reader would strip something changes the fewest lines.

The second weakness is how the rule is applied. Each text key calls fileValue for itself inside a fileLine call, next to a literal that carries the key and its equals sign, and the optional keys repeat an empty() test as well. A new key that forgets fileValue would compile and look right. I therefore gather the writing of a section into a small class, TSectionWriter, whose Text method is the one place that applies fileValue.

The class needs few operations. The constructor writes the header line, Text and TextIfSet write text values, Number goes through rtl::IntToStr, Flag writes 1 or 0, and End adds the empty line. I prefer an explicit End to a destructor that adds the line, because TStringList::Add can throw when memory runs out, and a destructor is a bad place for that. Number takes an int64_t, as IntToStr does, so I include <cstdint> directly.

The order of the keys and the conditions around them must not move. ItemName, DefaultPort, MappedHost, MappedPort and Enabled come first, then the access keys, then Protocol and IdleSeconds. When AccessConflict is set, every given value of ListenAddress and AllowFrom is still written, including an empty one, so that branch uses Text and not TextIfSet. Without a conflict the two keys appear only when set, as now. fileLine now joins key, equals sign and value, so its parameters get neutral names, and its default for the third part goes because every call passes three.

The main window saves through SaveMapItems and the editing code through SaveMapRecords, and neither has to change. The difference that users can notice is in the file: a value with a blank at an end now stands in quotes. That also holds for an IdleSeconds given as " 30 " in quotes. It stays the text that the user wrote, instead of turning into 30 at a save. The reader already understands this form, so existing files need no conversion.

A test should save a record and load it again for a table of names: two leading spaces, a trailing tab, a single space, a quoted name in each kind of quotes, a quote followed by a space, and a lone quote. Each must come back unchanged. A second check should compare the exact lines of an ordinary record, so that the bare form, the key order and the closing empty line stay fixed. A value with a space before a line break should pin down that the cut comes before the quotes.

@@ -10,6 +10,7 @@
 #include "rtl/Path.h"
 #include "rtl/UserFolders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -22,59 +23,98 @@
 // One line of the file, its parts appended in order: a literal put in front
 // of a temporary string (an insert at its start) makes GCC 12 at -O3 warn
 // falsely of overlapping copies.
-std::string fileLine(std::string_view head, std::string_view value, std::string_view tail = {}) {
+std::string fileLine(std::string_view head, std::string_view middle, std::string_view tail) {
     std::string line;
-    line.reserve(head.size() + value.size() + tail.size());
-    line.append(head).append(value).append(tail);
+    line.reserve(head.size() + middle.size() + tail.size());
+    line.append(head).append(middle).append(tail);
     return line;
+}
+
+// Whether the reader would strip something from the value if it stood in the
+// file as it is: the reader takes the blanks (space and tab) off both ends
+// of a value, and then one matching pair of quotes.
+bool needsQuotes(std::string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last))
+        return true;
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
 }
 
 // A value as the file gives it back. The file is read line by line, so a
 // line break inside a value would end the value there and turn the rest into
 // lines of their own: new keys, new sections, new mappings. A value ends at
-// its first line break instead. The reader takes one pair of quotes off a
-// value, so a value in quotes of its own gets one more pair.
+// its first line break instead. What is left goes into a pair of quotes when
+// the reader would strip its ends; the reader takes that pair off again and
+// leaves the rest alone. The quotes are double ones, but single ones for a
+// value that begins with a single one.
 std::string fileValue(std::string_view value) {
     value = rtl::FirstLine(value);
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-        value.back() != value.front())
+    if (!needsQuotes(value))
         return std::string(value);
-    return fileLine(value.substr(0, 1), value, value.substr(0, 1));
-}
+    const std::string_view quote = value.front() == '\'' ? "'" : "\"";
+    return fileLine(quote, value, quote);
+}
+
+// Writes one section of the file: its header at once, then one line per key
+// in the order of the calls, then, at End, the empty line after it. Every
+// text value goes through fileValue here, so that no key has to see to it.
+class TSectionWriter {
+  public:
+    TSectionWriter(TStringList& lines, int index) : m_lines(lines) {
+        m_lines.Add(fileLine("[", rtl::IntToStr(index), "]"));
+    }
+
+    void Text(std::string_view key, std::string_view value) { addKey(key, fileValue(value)); }
+    // No line at all for an empty value.
+    void TextIfSet(std::string_view key, std::string_view value) {
+        if (!value.empty())
+            Text(key, value);
+    }
+    void Number(std::string_view key, int64_t value) { addKey(key, rtl::IntToStr(value)); }
+    void Flag(std::string_view key, bool value) { addKey(key, value ? "1" : "0"); }
+    void End() { m_lines.Add(""); }
+
+  private:
+    // The text as it is to stand in the file.
+    void addKey(std::string_view key, std::string_view text) {
+        m_lines.Add(fileLine(key, "=", text));
+    }
+
+    TStringList& m_lines;
+};
 
 // The two access keys: every value that the file gave when it gave them
 // more than once, otherwise each only when set, so that a file without them
 // comes back as it was.
-void addAccessLines(TStringList& lines, const TMapItem& item) {
+void addAccessLines(TSectionWriter& section, const TMapItem& item) {
     if (!item.AccessConflict.empty()) {
         for (const std::string& value : item.ListenAddressGiven)
-            lines.Add(fileLine("ListenAddress=", fileValue(value)));
+            section.Text("ListenAddress", value);
         for (const std::string& value : item.AllowFromGiven)
-            lines.Add(fileLine("AllowFrom=", fileValue(value)));
+            section.Text("AllowFrom", value);
         return;
     }
-    if (!item.ListenAddress.empty())
-        lines.Add(fileLine("ListenAddress=", fileValue(item.ListenAddress)));
-    if (!item.AllowFrom.empty())
-        lines.Add(fileLine("AllowFrom=", fileValue(item.AllowFrom)));
+    section.TextIfSet("ListenAddress", item.ListenAddress);
+    section.TextIfSet("AllowFrom", item.AllowFrom);
 }
 
 void addMapItemLines(TStringList& lines, int index, const TMapItem& item) {
-    using rtl::IntToStr;
-    lines.Add(fileLine("[", IntToStr(index), "]"));
-    lines.Add(fileLine("ItemName=", fileValue(item.ItemName)));
-    lines.Add(fileLine("DefaultPort=", IntToStr(item.DefaultPort)));
-    lines.Add(fileLine("MappedHost=", fileValue(item.MappedHost)));
-    lines.Add(fileLine("MappedPort=", IntToStr(item.MappedPort)));
-    lines.Add(item.Enabled ? "Enabled=1" : "Enabled=0");
-    addAccessLines(lines, item);
+    TSectionWriter section(lines, index);
+    section.Text("ItemName", item.ItemName);
+    section.Number("DefaultPort", item.DefaultPort);
+    section.Text("MappedHost", item.MappedHost);
+    section.Number("MappedPort", item.MappedPort);
+    section.Flag("Enabled", item.Enabled);
+    addAccessLines(section, item);
     // After every other key, and only when the file gave them, so that a
     // stream mapping's section comes back as it was.
-    if (!item.Protocol.empty())
-        lines.Add(fileLine("Protocol=", fileValue(item.Protocol)));
-    if (!item.IdleSeconds.empty())
-        lines.Add(fileLine("IdleSeconds=", fileValue(item.IdleSeconds)));
-    lines.Add("");
+    section.TextIfSet("Protocol", item.Protocol);
+    section.TextIfSet("IdleSeconds", item.IdleSeconds);
+    section.End();
 }
 
 #ifdef KESTRANA_USER_CONFIG
